Typing another word into the method search should narrow the list, but sometimes it does not. In "superlative s", the "s" is satisfied by "Superlative" itself, so a title such as "Superlative Bob Major" stays in the results although nothing else in it starts with "s". Repeating a word, as in "bob bob", has no effect either.

`Find` should require a separate title word for each word of the query. Word order, case and accents should still not matter, and the matches that remain should keep their present order. A full title must still find its own method.

`Find` folds the query text, splits it with `Words`, and keeps an entry when `std::all_of` finds every word somewhere in the folded title. Each word carries its leading space, so a hit is always at the start of a title word. That part is right. The weakness is that each word is tested alone, with a fresh `find` from the start of the title, so nothing stops two query words from being satisfied by the same title word.

Take "superlative s" against a title "Superlative Bob Major". The query folds to " superlative s", and the words are " superlative" and " s". The folded title is " superlative bob major". Today " superlative" is found at position 0, and " s" is also found at position 0, because it is the beginning of the same word. The title matches, although the user is plainly on the way to "Superlative Surprise".

The same thing happens with repeated words. "bob bob" gives two equal words, and both `find` calls stop at the same place in " plain bob minor". In a type-ahead list this is most awkward for the first letter or two of a new word, since that is when they are most likely to begin a word already typed. The list then fails to narrow at the moment the user expects it to.

What I want is an assignment: each query word takes one title word that it starts, and no title word is taken twice. In general that is a bipartite matching problem, and a careless greedy version gets it wrong. For "camb cambridge", against a title with both "Cambridge" and "Camborne", "camb" could take "Cambridge" first and leave nothing for the longer word.

Prefixes make the problem much simpler. For two query words, either one starts the other, or no title word can start with both. The sets of title words that they can take are therefore nested or disjoint. With sets of that shape, an assignment exists exactly when, for each query word, the title has at least as many words starting with it as the query has. So I can count instead of assigning, and I do not have to record which title words are used.

This gives a small intermediate form: each distinct query word together with the number of title words it needs. For "superlative s" that is " superlative" once and " s" twice, because both query words start with "s". For "bob bob" it is " bob" twice. For an ordinary query such as "camb s maj" every count is 1, so the check remains one `find` per word, as it is now.

Checking one such requirement is a loop over `find` that resumes after the previous hit and stops when the count is reached. Resuming at the end of the hit is safe: a query word holds only one space, at its front, so the next title word, with its own space, still lies ahead. In " superlative bob major", the first " s" is at 0 and the search then resumes at 2. It finds no other " s", and the title is rejected. In " superlative surprise major" the second " s" is at 12, where " surprise" begins, so that title stays.

I sort the distinct words with the longest first. The result does not depend on the order, because all the requirements must hold. However, a long word is probably the rarer one, so most titles should fail on the first test. Sorting also places equal words side by side, which makes it easy to skip duplicates when the counts are built.

Separate words also allow a cheap length test. If every query word lies in a title word of its own, the title must be at least as long as the folded query, spaces included. Under the present rule that would be wrong: "bob bob bob bob" folds to 16 bytes, yet it matches the 16-byte " plain bob minor", and one more "bob" would match it too. Under the new rule a shorter title cannot match, and `entry.length` is already at hand next to the stage and class tests, so such an entry is dropped without reading its text.

That test needs the folded query to stay alive inside `Find`. Since it does, `Words` can return views into it instead of copying each word into a string. The cost is a lifetime rule: the text passed to `Words` must outlive the result. In `Find` it is a named local that lasts for the whole scan, and I will state the rule in the comment on `Words`, because passing a temporary would leave dangling views.

An alternative is to split each title into words during the scan and mark them as they are taken. That would build a list for each title on every keystroke, and it would still need the longest-first order to be correct. Another is to treat only the last query word specially, since it is the one being typed. That would leave "s superlative" with the old behaviour, although the order of the words is meant not to matter.

Several things stay as they are. An empty query yields no requirements, and `std::all_of` over nothing is true, so the stage and class filters alone decide; the length test compares against 0 and rejects nothing. Entries are still visited in the same order and the limit is applied in the same place, so the result is the old list with some titles removed. With a limit, later matches can move up into the freed places. A full title as the query still finds its method, since each of its words can take itself.

The signature of `Find` does not change, so `LibraryResultsModel` simply gets the tighter list when it calls it. The promise in the header that each word need only start a word of the title also remains true. I use a small prefix helper rather than `starts_with`, because I should not assume that the build uses a standard newer than C++17.

Tests should pin down the behaviour from both sides. "superlative s" must keep "Superlative Surprise Major" and drop a Superlative title with no second "s" word, and "s superlative" must give the same list. "bob bob" must not match a title with a single "Bob". "camb cambridge" should match a title that holds both "Cambridge" and "Camborne", whichever of the two comes first in it. An empty query with a stage set should still return every method of that stage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace library {
 
@@ -12,16 +13,63 @@
     return c == u'\'' || c == u'\u2019';
 }
 
+// A word a query asks for, with its space, and how many words of a title must start with it.
+struct Wanted {
+    std::string_view word;
+    std::size_t count;
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
 // The words of a folded text: " cambridge s" → {" cambridge", " s"}, each with its space, so
-// a find of the word in a folded title matches the start of a title word only.
-std::vector<std::string> Words(const std::string& folded) {
-    std::vector<std::string> words;
+// a find of the word in a folded title matches the start of a title word only. The words are
+// views into `folded`, which must outlive them.
+std::vector<std::string_view> Words(std::string_view folded) {
+    std::vector<std::string_view> words;
     for (std::size_t start = 0; start < folded.size();) {
         const std::size_t next = folded.find(' ', start + 1);
         words.push_back(folded.substr(start, next - start));
         start = next;
     }
     return words;
+}
+
+// What a folded query asks of a title, when each of its words takes a title word of its own:
+//   " superlative s" → {" superlative", 1}, {" s", 2}
+// Counting is enough to know that the words can be shared out: of two query words either one
+// starts the other, or no title word starts with both. The result views `folded`.
+std::vector<Wanted> WantedWords(std::string_view folded) {
+    std::vector<std::string_view> words = Words(folded);
+    // The longest first, as the word likely to rule out most titles; equal words side by side.
+    std::sort(words.begin(), words.end(), [](std::string_view a, std::string_view b) {
+        if (a.size() != b.size())
+            return a.size() > b.size();
+        return a < b;
+    });
+    std::vector<Wanted> wanted;
+    for (const std::string_view word : words) {
+        if (!wanted.empty() && wanted.back().word == word)
+            continue;
+        const auto count =
+            std::count_if(words.begin(), words.end(),
+                          [&](std::string_view other) { return StartsWith(other, word); });
+        wanted.push_back({word, static_cast<std::size_t>(count)});
+    }
+    return wanted;
+}
+
+// Whether at least `wanted.count` words of a folded title start with `wanted.word`.
+bool HasWords(std::string_view title, const Wanted& wanted) {
+    std::size_t from = 0;
+    for (std::size_t left = wanted.count; left > 0; --left) {
+        const std::size_t at = title.find(wanted.word, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + wanted.word.size(); // the next title word's space is still ahead
+    }
+    return true;
 }
 
 // The method's name: its title without the stage and the class. "Cambridge Surprise Major" →
@@ -100,7 +148,10 @@
 }
 
 std::vector<int> LibrarySearch::Find(const Query& query, std::size_t limit) const {
-    const std::vector<std::string> words = Words(FoldTitle(query.text));
+    // Each word typed needs a title word of its own, so that one more word narrows the list:
+    // the "s" of "superlative s" is not the one that begins "Superlative".
+    const std::string folded = FoldTitle(query.text); // `wanted` views it
+    const std::vector<Wanted> wanted = WantedWords(folded);
     int classIndex = -1; // any
     if (query.classification) {
         const auto cls = std::find(m_classes.begin(), m_classes.end(), *query.classification);
@@ -112,11 +163,14 @@
     for (const Entry& entry : m_entries) {
         if (found.size() >= limit)
             break;
-        if ((query.stage != 0 && int(entry.stage) != query.stage) ||
+        // A title shorter than the query has no room for all its words.
+        if (entry.length < folded.size() ||
+            (query.stage != 0 && int(entry.stage) != query.stage) ||
             (classIndex >= 0 && entry.classIndex != classIndex))
             continue;
-        const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-            return Folded(entry).find(word) != std::string_view::npos;
+        const std::string_view title = Folded(entry);
+        const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const Wanted& each) {
+            return HasWords(title, each);
         });
         if (all)
             found.push_back(entry.method);
